The logger tests leave the shared logger in a different state from the one it starts in: the stopped flags and the unsaved mark keep test values. Later tests should find its record count, stopped flags and unsaved mark at their initial values, so results do not depend on test order.

The logger returned by GetLoggerView is one object for the whole test program, and each logger test cleans it up by hand in its last statement. Both clean-ups are incomplete. The scope-logging test resets only m_nRecordCount and m_bUnsaved, although its own comment says that logging has stopped by then, so m_bScopeStopped probably stays at 1. The meter-logging test checks that m_bScopeStopped is 1 just before its clean-up, does not reset it, and sets m_bMeterStopped to 1 as well. The values they do write are not all initial ones either: CLoggerView declares m_bUnsaved as 1 and the other three fields as 0.

After the meter-logging test, the logger currently holds m_nRecordCount 0, m_bUnsaved 0, m_bScopeStopped 1 and m_bMeterStopped 1. With the reset in the fixture it holds 0, 1, 0 and 0, the values CLoggerView declares. A test that runs next then starts from the same four values as one that runs alone.

I could add the missing assignments to both clean-ups, but the next logger test would again need its own correct copy. TearDown runs after every test of this fixture, so one reset there covers them all. Resetting in SetUp alone would protect these tests but still leave the changed values for other tests in the same program. The reset has to follow MenuTest::TearDown, because that call pumps the queued presses, and such a press could still open a logging page and change the logger.

I write fixed values instead of saving and restoring what a test found, because a saved state could already be wrong. The helper covers the four fields that the logger tests assign; starting a recording probably touches others, such as the start time, and I leave those alone. The assertions of both tests stay as they are, since the reset runs only after the test body. It is still worth running the whole program in shuffled order, in case a test elsewhere relies on the leftover flags.

@@ -34,6 +34,17 @@
   void TearDown() override {
     GetHardware().m_bBootComplete = 0;
     MenuTest::TearDown();
+    // After the base tear-down, because a press that it pumps can still change the logger.
+    ResetLogger();
+  }
+  // The logger is shared between tests and the base set-up renews only the settings. This puts the
+  // four fields that the logger tests assign back to the initial values CLoggerView declares.
+  static void ResetLogger() {
+    CLoggerView& logger = *GetLoggerView();
+    logger.m_nRecordCount = 0;
+    logger.m_bUnsaved = 1;
+    logger.m_bScopeStopped = 0;
+    logger.m_bMeterStopped = 0;
   }
   // The settings hold both values as int16_t. Among the values used here, the enable-rule rows
   // label mode 112 as roll, and 114 together with format 116 as XY.
@@ -285,10 +296,6 @@
   // has stopped.
   Open(P::ConfirmExitScopeLogger);
   EXPECT_EQ(Key(P::ScopeLogging, 4)->m_bEnable, 1);
-
-  // The logger is shared between tests and the fixture renews only the settings, so its state is
-  // put back by hand.
-  logger.m_nRecordCount = 0, logger.m_bUnsaved = 0;
 }
 
 TEST_F(MenuPressTest, OpeningTheMeterLoggingPageStartsMeterLoggingOnce) {
@@ -312,7 +319,6 @@
   Open(P::ScopeLogging);
   EXPECT_EQ(Settings().m_nLoggerKind, 0);
   EXPECT_EQ(logger.m_bScopeStopped, 1);
-  logger.m_bMeterStopped = 1, logger.m_nRecordCount = 0, logger.m_bUnsaved = 0;
 }
 
 TEST_F(MenuPressTest, RestoreKeyOnlyAfterAFinishedCalibration) {
